The form designer edits only part of what a box holds. A text box can also be italic, sit at the top, middle or bottom of its height, have its own frame thickness and print only when a field equals, or differs from, a value. A line has a thickness too. The side panel offers none of this, so the user has to change the layout file by hand.

Let the user see and change these properties beside the sheet: thickness for text boxes and lines, the rest for text boxes. Changing other properties must leave the values already stored in the layout as they are.

The side panel is a form whose rows cover the text, the field, the font size, bold, horizontal alignment, word wrap, the frame and the cells, besides the measures. `LayoutBox` holds more than that: `italic`, `valign`, `lineWidth` and a `BoxCondition` with a source, a field, a value and `notEqual`. No row of the form corresponds to any of these four, and `applyEditors` has nowhere to read them from.

The practical effect is easy to see with a text box whose condition is `frClientDataSet2.SETPORTION` equal to `0`. Today the user can select this box and move it, but the panel does not reveal that it prints conditionally, let alone allow changing the `0` to a `1`. A line drawn 0.3 mm thick is in the same position: its length can be edited, its thickness cannot.

The natural home for the new widgets would be members next to `m_bold` and `m_align`. That means changing the class declaration, and I want this work to stay within the implementation. Every editor already has an object name, so I give the new ones names as well and collect them in a small struct, `ExtraEditors`, which `extraEditors` fills through `findChild`. The lookup walks a small widget tree, so calling it on each change should cost nothing noticeable.

Two free functions then carry the logic. `showExtras` puts a box's values into the editors and decides what is enabled, and `applyExtras` reads the editors back into a box. `showSelection` and `applyEditors` each gain a single call. I prefer this to scattering a dozen statements through both functions, because the two directions sit next to each other and can be compared at a glance.

Both calls go into existing paths on purpose. In `showSelection` the call comes after `m_updating` is set, so the signals it raises should be ignored like those of the other editors. In `applyEditors` it works on `changed`, before the box is compared and stored, so redrawing and the modified mark should follow without new code. I rely there on `changed` starting as a copy of the selected box, which the assignments to its measures suggest.

The thickness editor needs care because the values in a file are not bound to its precision. It shows one decimal, from 0.1 to 5 mm, in keeping with the 0.1 mm grid that `tenth` gives the measures. Reading it back blindly would turn a stored 0.25 into 0.3 as soon as the user changed the box's X. So `shownLineWidth` computes what the editor displays for a stored width, and `applyExtras` writes only when the editor holds something else.

With 0.25 stored, `tenth` gives 0.3 and the editor shows 0.3. Moving the box compares 0.3 with 0.3 and leaves 0.25 alone. Stepping up to 0.4 differs from the shown 0.3, so 0.4 is stored, and stepping back to 0.3 differs from the now stored 0.4, so 0.3 is stored. The one oddity is that turning 0.25 into exactly 0.3 takes a step away and back, which I accept in exchange for never rounding behind the user's back.

The condition is edited with three widgets: a combo for the field, a combo for "equals" or "does not equal", and a line edit for the value. The first entry of the field combo means that the box always prints, and choosing it resets `condition` to an empty `BoxCondition`. That matches `BoxCondition::empty`, which looks at the source alone. The comparison and the value are enabled only when a field is chosen, and `applyExtras` updates that immediately, so the user can type the value right after picking a field.

The combo offers the designer's `fields`, but only those with a dot, since a condition needs both a source and a field name. An entry without a dot could not be split into the two. When a box's condition names a field that the list lacks, `showExtras` appends it rather than falling back to the first entry. That matters a great deal: with the first entry current, the next unrelated change would erase the condition.

Take the `SETPORTION` box again, with a field list that does not include that name. Under the new lines the combo gains `frClientDataSet2.SETPORTION` and makes it current, the comparison shows "equals", and the value shows `0`. Editing X splits the name at the dot and rebuilds the same source, field, value and `notEqual`, so the condition compares equal to the stored one. Typing `1` changes only the value.

Lines get the thickness and nothing else from this group. `applyExtras` returns before the text properties when the kind is not `Text`, so a line's condition, if it has one, survives untouched. I leave conditions on lines out because the examples of the file format put `when` on text statements only, and offering an attribute that the reader might reject would be worse than not offering it. With nothing selected, all the new editors are disabled and the condition is shown as empty.

Space in the panel is the other constraint. Italic goes beside bold and vertical alignment beside horizontal alignment, so the form grows by only three rows: thickness, the condition's field, and the comparison with its value. The comment in `showSelection` that a line gets only x, y, w and h has to change too, because the thickness editor is now enabled for a line.

What remains to be checked lies outside these lines. `DesignBoxItem` probably already paints italics, vertical alignment and line width, since it receives the whole `LayoutBox`. The file writer probably writes the thickness of a text box and a condition with an empty value, which is the state right after a field is chosen. A save and reload of such a box should confirm both.

Tests should pin down three things. Setting each new editor changes exactly its property in `layout()` and marks the designer modified, for a text box and, in the case of thickness, for a line. Selecting a box with a thickness of 0.25 and a condition on an unlisted field, then changing its X, leaves both as they were. Finally, merely selecting one box after another must not mark the designer modified, because that is where an echo from a new editor would show up.

@@ -23,6 +23,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -56,6 +57,91 @@
         text = QStringLiteral("(порожня рамка)");
     // Long texts keep 57 characters plus three dots, so the entry is exactly 60 characters.
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+// What the line width editor can hold, in millimetres.
+constexpr double kMinLineWidth = 0.1;
+constexpr double kMaxLineWidth = 5.0;
+
+// The width as its editor shows it: on the 0.1 mm grid and within the editor's range.
+double shownLineWidth(double mm)
+{
+    return qBound(kMinLineWidth, tenth(mm), kMaxLineWidth);
+}
+
+// The editors that have no members of their own; they are found by their object names.
+struct ExtraEditors {
+    QCheckBox* italic;
+    QComboBox* valign;
+    QDoubleSpinBox* lineWidth;
+    QComboBox* when;        // "source.FIELD" of the condition; the first entry means no condition
+    QComboBox* comparison;  // 0 equals, 1 differs
+    QLineEdit* value;
+};
+
+ExtraEditors extraEditors(const QWidget* designer)
+{
+    return {designer->findChild<QCheckBox*>(QStringLiteral("BoxItalic")),
+            designer->findChild<QComboBox*>(QStringLiteral("BoxVAlign")),
+            designer->findChild<QDoubleSpinBox*>(QStringLiteral("BoxLineWidth")),
+            designer->findChild<QComboBox*>(QStringLiteral("BoxWhen")),
+            designer->findChild<QComboBox*>(QStringLiteral("BoxWhenComparison")),
+            designer->findChild<QLineEdit*>(QStringLiteral("BoxWhenValue"))};
+}
+
+// Shows the box in the extra editors; null means that nothing is selected.
+void showExtras(const ExtraEditors& editors, const LayoutBox* box)
+{
+    const bool isText = box != nullptr && box->kind == BoxKind::Text;
+    const bool conditional = box != nullptr && !box->condition.empty();
+    editors.italic->setEnabled(isText);
+    editors.valign->setEnabled(isText);
+    editors.lineWidth->setEnabled(box != nullptr);
+    editors.when->setEnabled(isText);
+    editors.comparison->setEnabled(isText && conditional);
+    editors.value->setEnabled(isText && conditional);
+    int row = 0;
+    if (conditional) {
+        const QString name = QString::fromStdString(box->condition.source + '.' + box->condition.field);
+        row = editors.when->findText(name);
+        // A field that the list lacks is added, or the next edit would drop the condition.
+        if (row < 0) {
+            editors.when->addItem(name);
+            row = editors.when->count() - 1;
+        }
+    }
+    editors.when->setCurrentIndex(row);
+    editors.comparison->setCurrentIndex(conditional && box->condition.notEqual ? 1 : 0);
+    editors.value->setText(conditional ? QString::fromStdString(box->condition.value) : QString());
+    if (box == nullptr)
+        return;
+    editors.italic->setChecked(box->italic);
+    editors.valign->setCurrentIndex(static_cast<int>(box->valign));
+    editors.lineWidth->setValue(shownLineWidth(box->lineWidth));
+}
+
+// Takes the values of the extra editors into the box; a line takes only its width.
+void applyExtras(const ExtraEditors& editors, LayoutBox& box)
+{
+    // A finer width from the file stays as it is until the user changes the shown one.
+    if (editors.lineWidth->value() != shownLineWidth(box.lineWidth))
+        box.lineWidth = editors.lineWidth->value();
+    if (box.kind != BoxKind::Text)
+        return;
+    box.italic = editors.italic->isChecked();
+    box.valign = static_cast<VAlign>(std::max(0, editors.valign->currentIndex()));
+    const bool conditional = editors.when->currentIndex() > 0;
+    editors.comparison->setEnabled(conditional);
+    editors.value->setEnabled(conditional);
+    if (!conditional) {
+        box.condition = BoxCondition{};
+        return;
+    }
+    // Every entry after the first has a dot between the source and the field.
+    const std::string name = editors.when->currentText().toStdString();
+    const std::size_t dot = name.find('.');
+    box.condition = BoxCondition{name.substr(0, dot), name.substr(dot + 1), editors.value->text().toStdString(),
+                                 editors.comparison->currentIndex() == 1};
 }
 
 }  // namespace
@@ -139,11 +225,24 @@
     form->addRow(QStringLiteral("Текст"), m_text);
     form->addRow(QStringLiteral("Поле"), m_field);
     form->addRow(QStringLiteral("Шрифт, пт"), m_fontSize);
-    form->addRow(QString(), m_bold);
-    form->addRow(QStringLiteral("Вирівнювання"), m_align);
+    const ExtraEditors extra = extraEditors(this);
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(m_bold);
+    styleRow->addWidget(extra.italic);
+    form->addRow(QString(), styleRow);
+    auto* alignRow = new QHBoxLayout;
+    alignRow->addWidget(m_align);
+    alignRow->addWidget(extra.valign);
+    form->addRow(QStringLiteral("Вирівнювання"), alignRow);
     form->addRow(QString(), m_wrap);
     form->addRow(QString(), m_frame);
+    form->addRow(QStringLiteral("Товщина лінії, мм"), extra.lineWidth);
     form->addRow(QStringLiteral("Клітинок"), m_cells);
+    form->addRow(QStringLiteral("Друкувати, якщо"), extra.when);
+    auto* conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(extra.comparison);
+    conditionRow->addWidget(extra.value, 1);
+    form->addRow(QString(), conditionRow);
     sideLayout->addLayout(form);
 
     auto* splitter = new QSplitter(this);
@@ -230,6 +329,37 @@
     m_cells->setRange(0, 40);
     m_cells->setSpecialValueText(QStringLiteral("немає"));
     connect(m_cells, &QSpinBox::valueChanged, this, [this] { applyEditors(); });
+
+    // The editors below are found again by their object names, in extraEditors.
+    auto* italic = new QCheckBox(QStringLiteral("Курсив"), this);
+    italic->setObjectName(QStringLiteral("BoxItalic"));
+    connect(italic, &QCheckBox::toggled, this, [this] { applyEditors(); });
+    auto* valign = new QComboBox(this);
+    valign->setObjectName(QStringLiteral("BoxVAlign"));
+    valign->addItems({QStringLiteral("вгорі"), QStringLiteral("посередині"), QStringLiteral("внизу")});
+    connect(valign, &QComboBox::currentIndexChanged, this, [this] { applyEditors(); });
+    auto* lineWidth = new QDoubleSpinBox(this);
+    lineWidth->setObjectName(QStringLiteral("BoxLineWidth"));
+    lineWidth->setRange(kMinLineWidth, kMaxLineWidth);
+    lineWidth->setDecimals(1);
+    lineWidth->setSingleStep(0.1);
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [this] { applyEditors(); });
+    auto* when = new QComboBox(this);
+    when->setObjectName(QStringLiteral("BoxWhen"));
+    when->addItem(QStringLiteral("(завжди)"));
+    // A condition needs both a source and a field, so names without a dot are not offered.
+    for (const auto& f : fields) {
+        if (f.find('.') != std::string::npos)
+            when->addItem(QString::fromStdString(f));
+    }
+    connect(when, &QComboBox::currentIndexChanged, this, [this] { applyEditors(); });
+    auto* comparison = new QComboBox(this);
+    comparison->setObjectName(QStringLiteral("BoxWhenComparison"));
+    comparison->addItems({QStringLiteral("дорівнює"), QStringLiteral("не дорівнює")});
+    connect(comparison, &QComboBox::currentIndexChanged, this, [this] { applyEditors(); });
+    auto* value = new QLineEdit(this);
+    value->setObjectName(QStringLiteral("BoxWhenValue"));
+    connect(value, &QLineEdit::textChanged, this, [this] { applyEditors(); });
 }
 
 double LayoutDesigner::bandTop(int band) const
@@ -323,7 +453,9 @@
     const bool wasUpdating = std::exchange(m_updating, true);
     LayoutBox* box = selectedBox();
     m_scene->clearSelection();
-    // Nothing is enabled without a selection, and a line gets only x, y, w and h.
+    showExtras(extraEditors(this), box);
+    // Nothing is enabled without a selection, and of these editors a line gets only x, y, w and h;
+    // showExtras has enabled its line width.
     for (QWidget* editor : std::initializer_list<QWidget*>{m_x, m_y, m_w, m_h, m_text, m_field, m_fontSize, m_bold,
                                                            m_wrap, m_align, m_frame, m_cells})
         editor->setEnabled(box != nullptr && (box->kind == BoxKind::Text || editor == m_x || editor == m_y ||
@@ -376,6 +508,7 @@
     changed.y = tenth(m_y->value());
     changed.w = tenth(m_w->value());
     changed.h = tenth(m_h->value());
+    applyExtras(extraEditors(this), changed);
     // Lines keep their text properties untouched.
     if (box->kind == BoxKind::Text) {
         changed.text = m_text->toPlainText().toStdString();
